Two trigger event tests set up the same static gate and the same small kinematic runner by hand, line for line apart from the runner's starting x. The expected steps are worked out from those sizes, so the two setups can drift apart unnoticed. Describe the shared gate and runner in one place, and keep what both tests check and the order of registration unchanged.

KinematicBoxMovedByItsNodeThroughStaticTrigger and AnExitQueuedBeforeItsColliderIsDisabledMidDispatchIsStillDelivered both contain the same six setup statements. They create a node called Gate at x 3, give it a {1, 2, 2} trigger box and a ContactLog, then create a node called Runner with a 0.5 cube and a kinematic body. The single value that differs is the runner's starting x, which is 0 in the first test and 3.2 in the second. These sizes matter because the comments derive touching ranges from them, such as x in 2.25 .. 3.75 for the first test. If someone resizes the gate in one test, the other silently keeps the old geometry.

TriggerEventsTest is at present an alias of PhysicsTest, so it has no room for setup of its own. I turn it into a small class derived from PhysicsTest with two static helpers, addGate and addRunner. The node, box and body builders are protected static members of PhysicsTest, so a free function in this namespace could not call them, while a derived fixture can. Putting the helpers into PhysicsTest itself would hand this particular gate to other physics suites that have no use for it. The suite name stays TriggerEventsTest, so the TEST_F lines do not change.

addGate returns the ContactLog, because both tests use the gate node during setup just to attach its components, and the log is what they keep. addRunner takes x and returns the node, since the first test still has to attach its own ContactLog to the runner, and both tests move it later. I leave that log out of addRunner because the second test does not have one on its runner. The wall in the second test has the same box size as the gate, but it carries DisableOnEnter and has a different role, so it stays written out in the test.

The order of creation needs care. The second test relies on the wall being registered before the gate, so that its enter goes out first. The call to addGate therefore stays below the wall, and addRunner comes after it. Inside each helper the components are added in the same order as today: box then log for the gate, box then body for the runner.

For the first test, addRunner(0) gives a box spanning x -0.25 to 0.25, clear of the gate's 2.5 to 3.5, exactly as the handwritten setup does. For the second, addRunner(3.2f) gives 2.95 to 3.45, which is inside the gate and short of the wall's near side at 4, so the first step still produces one enter on the gate's log. No new test is needed, because the existing expectations already depend on this geometry: a clearly wrong box width in a helper would change how many stays arrive between the enter and the exit.

@@ -9,15 +9,27 @@
 namespace platform::test {
 namespace {
 
-using TriggerEventsTest = PhysicsTest;
+class TriggerEventsTest : public PhysicsTest {
+protected:
+    // Adds a static trigger named "Gate" and returns the log of what it hears.
+    static ContactLog* addGate() {
+        Node* gate = node("Gate", {3, 0, 0});
+        box(gate, {1, 2, 2})->isTrigger = true;  // spans x 2.5 .. 3.5
+        return gate->addComponent<ContactLog>();
+    }
+
+    // Adds a kinematic box named "Runner" that reaches 0.25 to either side of `x`.
+    static Node* addRunner(float x) {
+        Node* runner = node("Runner", {x, 0, 0});
+        box(runner, {0.5f, 0.5f, 0.5f});
+        body(runner, /*kinematic=*/true);
+        return runner;
+    }
+};
 
 TEST_F(TriggerEventsTest, KinematicBoxMovedByItsNodeThroughStaticTrigger) {
-    Node* gate = node("Gate", {3, 0, 0});
-    box(gate, {1, 2, 2})->isTrigger = true;  // spans x 2.5 .. 3.5
-    auto* gateLog = gate->addComponent<ContactLog>();
-    Node* runner = node("Runner", {0, 0, 0});
-    box(runner, {0.5f, 0.5f, 0.5f});
-    body(runner, /*kinematic=*/true);
+    ContactLog* gateLog = addGate();
+    Node* runner = addRunner(0);
     auto* log = runner->addComponent<ContactLog>();
 
     // 0.25 units a step: touching while x is in 2.25 .. 3.75, steps 9 to 15.
@@ -49,12 +61,8 @@
     Node* wall = node("Wall", {4.5f, 0, 0});  // registered first, so its enter goes out first
     box(wall, {1, 2, 2})->isTrigger = true;
     wall->addComponent<DisableOnEnter>();
-    Node* gate = node("Gate", {3, 0, 0});
-    box(gate, {1, 2, 2})->isTrigger = true;
-    auto* gateLog = gate->addComponent<ContactLog>();
-    Node* runner = node("Runner", {3.2f, 0, 0});
-    box(runner, {0.5f, 0.5f, 0.5f});
-    body(runner, /*kinematic=*/true);
+    ContactLog* gateLog = addGate();
+    Node* runner = addRunner(3.2f);  // starts inside the gate, clear of the wall
     stepPhysics(1);
     ASSERT_EQ(gateLog->events, (std::vector<std::string>{"triggerEnter Runner"}));
     // At 4.3 the runner spans 4.05 to 4.55: inside the wall (4 to 5) and past the gate (2.5 to
